When a dialog does not close on a press outside it, pressing the dimmed area does nothing visible: the press is swallowed and the user cannot tell whether the window has hung or the dialog is waiting for an answer. Please make such a press draw attention to the open dialog by briefly showing the ring around its card in the current accent colour, then letting it fade back to the usual border colour. Another press during the fade should start it again. A dialog that closes on an outside press should keep doing so, without the highlight.

mousePressEvent() accepts every press on the scrim and then asks the top layer whether dismissOnScrimClick() holds. If it does, done(0) is queued through a zero timer. If it does not, the handler simply ends. The press is consumed, nothing is repainted on its account, and a user who expects the dialog to close gets no sign that the program noticed the press.

The host is the right place to answer, because it receives the press and paints the ring behind the card. paintEvent() fills that ring with theme::current()->border, whatever has just happened, so the ring is an element I can highlight without touching any dialog. The accent is the natural colour for it: the theme record supplies it through accent(theme::currentScheme()).base, and parseColor() reads that text just as it reads the border.

For the timing I use a QVariantAnimation that runs from 1.0 to 0.0 in 300 milliseconds and is started through startAnimation(), so the test switch for instant animations reaches it as well. The alternative would be a new member next to m_scrimAnimation, but that means changing the class declaration for something that only the painting needs. A child of the host named RingFlash does the same job: a small helper finds it by name, it is created at the first press that needs it, and it is destroyed with the host. The name also keeps it distinct from the scrim's own animation, which is another QVariantAnimation child of the host.

The colour comes from a helper, ringColor(). Without a running flash it returns the parsed border colour untouched, so the ring looks as it does today whenever nobody has pressed the scrim. During a flash it mixes red, green, blue and alpha between border and accent by the animation's current value. Mixing the alpha matters because theme colours may be rgba texts with partial opacity. Both colours are read again at each paint, so a theme switch in the middle of a flash is followed.

Take a border of 220, 220, 220 and an accent of 250, 110, 80 as example values. After a press on a layer whose dismissOnScrimClick() is false, the present code keeps painting 220, 220, 220. With the new code the value starts at 1.0, which gives the full accent. The InCubic curve holds it near the accent at first: after 150 milliseconds the value is 0.875 and the ring is about 246, 124, 98. At the end the animation is stopped and the ring is 220, 220, 220 again. For a layer whose dismissOnScrimClick() is true, the press still queues done(0) and no flash starts.

Two cases need care. A second press during the fade should be answered too, so flashRing() stops the animation before starting it, which takes the value back to 1.0. The other case is a change of the top layer in mid-flash: the next card would inherit the rest of a highlight meant for the previous one. updateScrim() looks up the new top layer, and it should run after each change of the stack, so I stop the flash there and call update(). Because stop() leaves the current value where it was, ringColor() has to test for the Running state and not just read the value.

Each step of the flash repaints the whole host, not just the strip around the card. Limiting the repaint would mean working out the top layer's ring rectangle at every step, and for a fade of 300 milliseconds I prefer the simpler call.

A test should present a layer that refuses scrim dismissal, press the scrim, and check that the layer is still open and that the RingFlash child is running. It should also check that a layer which accepts scrim dismissal closes without creating that child, and that presenting a second layer during a flash leaves the animation stopped. With instant animations the flash should already be over when the press handler returns.

@@ -32,6 +32,46 @@
 // The card's corner radius of 12 plus the growth of 2, so that the two curves run in parallel.
 constexpr int kRingRadius = 14;
 constexpr int kRingGrowth = 2;
+// How long the ring takes to fade from the accent back to the border colour.
+constexpr int kRingFlashMs = 300;
+
+// The flash is a named child of the host, made at the first press that needs it and then kept.
+QVariantAnimation *ringFlash(const QWidget *host)
+{
+    return host->findChild<QVariantAnimation *>(QStringLiteral("RingFlash"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts over when a flash is still running, so that a further press is answered too.
+void flashRing(QWidget *host)
+{
+    QVariantAnimation *flash = ringFlash(host);
+    if (!flash) {
+        flash = new QVariantAnimation(host);
+        flash->setObjectName(QStringLiteral("RingFlash"));
+        flash->setStartValue(1.0);
+        flash->setEndValue(0.0);
+        flash->setDuration(kRingFlashMs);
+        flash->setEasingCurve(QEasingCurve::InCubic);
+        QObject::connect(flash, &QVariantAnimation::valueChanged, host, [host] { host->update(); });
+    }
+    flash->stop();
+    startAnimation(flash);
+}
+
+// The border colour at rest; during a flash, the accent fading into it. A stopped flash may have
+// kept a value from its middle, so only a running one counts.
+QColor ringColor(const QWidget *host)
+{
+    const QColor border = theme::parseColor(theme::current()->border);
+    const QVariantAnimation *flash = ringFlash(host);
+    if (!flash || flash->state() != QAbstractAnimation::Running)
+        return border;
+    const QColor accent = theme::parseColor(theme::current()->accent(theme::currentScheme()).base);
+    const double share = flash->currentValue().toDouble();
+    const auto mix = [share](double from, double to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(border.redF(), accent.redF()), mix(border.greenF(), accent.greenF()),
+                            mix(border.blueF(), accent.blueF()), mix(border.alphaF(), accent.alphaF()));
+}
 
 // One host per top-level window.
 QHash<QWidget *, LayerHost *> &registry()
@@ -297,6 +337,11 @@
 
 void LayerHost::updateScrim()
 {
+    // A flash was meant for the layer on top when the scrim was pressed, not for the next one.
+    if (QVariantAnimation *flash = ringFlash(this)) {
+        flash->stop();
+        update();
+    }
     const LayerWidget *top = topLayer();
     const double target = top && top->m_dimsBackground ? 1.0 : 0.0;
     // The title bar darkens at once, but brightens only in the finished handler, when the stack is
@@ -362,6 +407,8 @@
     // the call is dropped if the layer is destroyed first.
     if (top && top->dismissOnScrimClick())
         QTimer::singleShot(0, top, [top] { top->done(0); });
+    else if (top)
+        flashRing(this);
 }
 
 // A layer handles Escape itself; this covers the time when the host has the focus.
@@ -387,7 +434,7 @@
         painter.fillRect(event->rect(), scrim);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::parseColor(theme::current()->border));
+    painter.setBrush(ringColor(this));
     for (const LayerWidget *layer : std::as_const(m_layers)) {
         if (layer->isHidden())
             continue;
